The data folder tests build their layouts from real folders and empty files only, so nothing pins down what happens when a data folder is a symbolic link. A build folder may link to the data in the source checkout, and an installed copy may link to data stored elsewhere. Please cover links in both places. A link to an existing folder should count as the data folder under its own name, and a file inside it should be readable. A link whose target is missing should not count, whether or not the other place has the data.

The table test describes each layout with folders and files, and the loop creates exactly those: `fs::create_directories` for each folder and an empty `std::ofstream` for each file. A symbolic link cannot be expressed in a row, so the search is never asked about one. That is a real gap, because linking `data` beside the program to a checkout is a common way to avoid copying assets, and a package may do the same under `share/`.

The header describes `folder` as the first place tried that exists, else the first tried, and it says that each entry of `looked` ends in a slash. For a link this implies two things. A link that leads to a folder should be accepted under the path that was tried, not under the resolved target. A link that leads nowhere should be passed over, just as a missing folder is. I expect the search to behave this way already, since ordinary filesystem queries follow links, so this is extra coverage and needs no change in the program.

I extend the existing table rather than write a separate test for each link layout. The loop already checks `looked`, `found` and `folder` together, and those checks apply to links without alteration. `Layout` gets a last member, `links`, whose elements name the link and its target, both relative to the prefix. It defaults to empty, so the rows that stop at `expected` remain valid and create no links. Putting the member in the middle would force every row to be rewritten for no gain.

The first row puts a real `checkout/data` under the prefix, links `bin/data` to it, and also creates `share/orrery-drift`. With a prefix P, the expected folder is `P/bin/data/`. The second candidate is there on purpose: if the search ever looked at the link itself instead of its target, it would fall through to `P/share/orrery-drift/` and the row would fail with a clearly wrong answer. If it resolved the link, the result would point into `P/checkout/data/`, and the comparison would catch that as well.

The second row does the same for the installed place, with the program in `games` and `share/orrery-drift` linked to `store/data`. Nothing is beside the program, so the expected folder is `P/share/orrery-drift/`. With the present loop the closest row would have to create `share/orrery-drift` as a real folder, which gives the same expected string but says nothing about links.

Two rows cover broken links. In one, `bin/data` points to `checkout/data`, which is never created, while a real `share/orrery-drift` exists, so the expected folder is `P/share/orrery-drift/`. In the other, both places are links to missing targets, so `expected` is `nullptr`: `found` must be false and `folder` must fall back to `P/bin/data/`, as the existing final check demands. Creating a link does not require its target to exist, so the same `fs::create_directory_symlink` call serves the good and the broken cases. The target goes in as an absolute path under the prefix, because a relative one would be resolved from the link's own folder.

The table compares strings and the `found` flag only, yet callers probably join a file name onto `folder` and open the result. I therefore add one short test that writes `marker.txt` into the linked target and reads it back through `search.folder + "marker.txt"`. It first asserts that the folder was found and that the file opens, so a failure stops at its cause instead of at an empty string. This also exercises the trailing slash in the way a load would.

Cleanup needs no extra work. `TempFolder` removes its tree with `remove_all`, which deletes a symbolic link without following it, and in any case every target lies inside the same prefix. The temporary file support already relies on POSIX calls, so creating symbolic links adds no meaningful portability limit. No new include is needed either, since `fs` and the file streams are already in use in this test.

@@ -19,6 +19,11 @@
     std::vector<const char*> files;    // created empty under the prefix
     const char* executableFolder;      // relative to the prefix
     const char* expected;              // relative to the prefix, or nullptr when none is found
+    struct Link {
+        const char* at;      // relative to the prefix
+        const char* target;  // relative to the prefix; need not exist
+    };
+    std::vector<Link> links = {};  // symbolic links, created after the folders and files
 };
 
 TEST(DataFolder, IsFoundBesideTheProgramElseUnderShare) {
@@ -32,6 +37,30 @@
          {"bin/data"},
          "bin",
          "share/orrery-drift/"},
+        {"a link beside the program",
+         {"bin", "checkout/data", "share/orrery-drift"},
+         {},
+         "bin",
+         "bin/data/",
+         {{"bin/data", "checkout/data"}}},
+        {"a link under share",
+         {"games", "share", "store/data"},
+         {},
+         "games",
+         "share/orrery-drift/",
+         {{"share/orrery-drift", "store/data"}}},
+        {"a link to nowhere is no folder",
+         {"bin", "share/orrery-drift"},
+         {},
+         "bin",
+         "share/orrery-drift/",
+         {{"bin/data", "checkout/data"}}},
+        {"links to nowhere in both places",
+         {"bin", "share"},
+         {},
+         "bin",
+         nullptr,
+         {{"bin/data", "checkout/data"}, {"share/orrery-drift", "store/data"}}},
         {"another game's share folder", {"bin", "share/other-game"}, {}, "bin", nullptr},
         {"nothing at all", {"bin"}, {}, "bin", nullptr},
     };
@@ -40,6 +69,8 @@
         TempFolder prefix{"data-folder-test"};
         for (const char* folder : layout.folders) fs::create_directories(prefix.path / folder);
         for (const char* file : layout.files) std::ofstream(prefix.path / file);
+        for (const Layout::Link& entry : layout.links)
+            fs::create_directory_symlink(prefix.path / entry.target, prefix.path / entry.at);
         const std::string root = prefix.path.string() + "/";
 
         const kit::DataFolderSearch search = kit::findDataFolder(root + layout.executableFolder);
@@ -50,6 +81,23 @@
         // Without a folder, loads go on beside the program and fail there, one by one.
         EXPECT_EQ(search.folder, layout.expected ? root + layout.expected : bin + "/data/");
     }
+}
+
+TEST(DataFolder, FilesAreReadThroughALinkedFolder) {
+    TempFolder prefix{"data-folder-test"};
+    fs::create_directories(prefix.path / "bin");
+    fs::create_directories(prefix.path / "checkout/data");
+    std::ofstream(prefix.path / "checkout/data/marker.txt") << "here\n";
+    fs::create_directory_symlink(prefix.path / "checkout/data", prefix.path / "bin/data");
+
+    const kit::DataFolderSearch search = kit::findDataFolder(prefix.file("bin"));
+
+    ASSERT_TRUE(search.found);
+    std::ifstream in(search.folder + "marker.txt");
+    ASSERT_TRUE(in.is_open());
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "here");
 }
 
 TEST(DataFolder, TheMissingLineNamesEveryPlaceTried) {
